The rule for when the airscrew and the ailerons may move is written out twice: once where the plane's script is read, and again where the equipment moves to an exchanged model. If the copies drift apart, a plane could animate a missing node after a model switch. State each rule once and use it in both situations, with no change in behaviour.

Two flags, airscrew_enabled and ailerons_enabled, decide whether the moving parts are animated. ReadParameter sets airscrew_enabled by comparing both entries of airscrew_nodes with null, and sets ailerons_enabled with a std::all_of over the ailerons array. MoveEquipmentTo repeats both expressions after it has looked up the nodes in the new model, down to the same lambda. The rule matters: the comment in ReadParameter says that UpdateAirscrew uses both nodes without testing them, so the flag is what protects it from a null node. If somebody adds a condition in ReadParameter and forgets the second copy, the mistake shows only once a plane changes its model.

I want one definition of "no node is missing" for each kind of part, so I put two overloads of AllNodesFound into the anonymous namespace. One takes the two airscrew nodes, the other the aileron array. Both take the array by reference with its size in the type, so a pointer or an array of another length does not compile. The type aileron_t and the constant aileron_count are public in game_object_plane_c, so a free function can name them. A private member function that refreshes both flags would also work, but it needs a declaration in plane.h, and it would tie together two flags that ReadParameter sets at different moments. I prefer to leave those moments as they are: airscrew_enabled is set right after the airscrew's nodes and rates are read, and ailerons_enabled after every keyword.

In MoveEquipmentTo I also let the aileron loop run before either flag is set, so that the comment about a wreck lacking parts stands above both assignments, to which it applies equally. This order is safe because the airscrew flag depends only on airscrew_nodes, which are already moved by then, and the aileron loop writes only the aileron nodes.

Two examples show that the results stay the same. If set_airscrew finds its first node but not its second, the present expression evaluates true && false and gives false; AllNodesFound evaluates the same two comparisons and also gives false. If a new model has the left, right and tail surfaces but no fin, the present std::all_of meets the null node of the fin and gives false, and so does the overload for the ailerons. With all four nodes present, both forms give true.

No caller has to change: plane.cpp still calls MoveEquipmentTo(next), and the flags are still read through IsAirscrewEnabled and AreAileronsEnabled. A test should pin down both situations for each kind of part: a script that names one missing node leaves the flag false, a complete set makes it true, and a switch to a model that lacks one of the parts makes it false again.

@@ -38,6 +38,19 @@
 euler_c Scaled(const euler_c& _e, float _k)
 {
   return euler_c(_e.heading * _k, _e.pitch * _k, _e.bank * _k);
+}
+
+// Moving parts are animated only as a complete set: one missing node stops all of them. Both the
+// script and an exchange of the model decide by these two functions.
+bool AllNodesFound(null_object_c* const (&_nodes)[2])
+{
+  return _nodes[0] != nullptr && _nodes[1] != nullptr;
+}
+
+bool AllNodesFound(const game_object_plane_c::aileron_t (&_ailerons)[game_object_plane_c::aileron_count])
+{
+  return std::all_of(std::begin(_ailerons), std::end(_ailerons),
+                     [](const game_object_plane_c::aileron_t& _aileron) { return _aileron.node != nullptr; });
 }
 
 // The shadow volume reaches this far from the plane: far enough for the
@@ -106,7 +119,7 @@
     airscrew_rate_max = _reader.GetFloat(4u);
     // UpdateAirscrew uses both nodes without testing them, so one missing name switches the whole
     // airscrew off.
-    airscrew_enabled = airscrew_nodes[0] != nullptr && airscrew_nodes[1] != nullptr;
+    airscrew_enabled = AllNodesFound(airscrew_nodes);
   }
   for (int i = 0; i < aileron_count; ++i) {
     if (_keyword == aileron_keys[i]) {
@@ -117,8 +130,7 @@
   }
   // Worked out anew after each keyword, and true only once all four surfaces have a node. A plane
   // that names three of them moves none.
-  ailerons_enabled = std::all_of(std::begin(ailerons), std::end(ailerons),
-                                 [](const aileron_t& _aileron) { return _aileron.node != nullptr; });
+  ailerons_enabled = AllNodesFound(ailerons);
 }
 
 // The first weapon becomes the primary and the second the secondary; further ones are only reached
@@ -160,13 +172,12 @@
   };
   for (null_object_c*& node : airscrew_nodes)
     node = moved(node);
+  for (aileron_t& aileron : ailerons)
+    aileron.node = moved(aileron.node);
   // The new model may lack some parts, a wreck for instance; their nodes are then null and the
   // animation has to stop.
-  airscrew_enabled = airscrew_nodes[0] != nullptr && airscrew_nodes[1] != nullptr;
-  for (aileron_t& aileron : ailerons)
-    aileron.node = moved(aileron.node);
-  ailerons_enabled = std::all_of(std::begin(ailerons), std::end(ailerons),
-                                 [](const aileron_t& _aileron) { return _aileron.node != nullptr; });
+  airscrew_enabled = AllNodesFound(airscrew_nodes);
+  ailerons_enabled = AllNodesFound(ailerons);
   if (shadow_model != nullptr) {
     if (level_services_c* services = GetLevelServices())
       services->SetObjectParent(shadow_model, _next);
